The tests for convolution and smoothing promise more than they check. Smoothing a function by itself is tried only on the triangle 0, 1, 0, whose smoothed ordinates are again 0, 1, 0, so a smoothFct that does nothing, or that reads kernel values it has already overwritten, would pass. The lastIndex that convoluteFct leaves is not compared before smoothFct moves it, and a comment misstates where the random kernels lie. Make these tests fail when such behaviour breaks, and make the comments true. The library's behaviour stays as it is.

The weakest check is SmoothsAFunctionByItself. It smooths the samples (-1, 0), (0, 1), (1, 0) with the function as its own kernel and compares the ordinates with slowSmooth. The comment above it says that smoothFct must act as though the kernel did not change while it writes. The input cannot show that, because the triangle happens to be its own smoothed version.

The values follow from trapezoids on the merged samples. At x = 0 the products at -1, 0 and 1 are 0, 1, 0, which integrate to 1. At x = -1 and at x = 1 the peak of one function meets a zero of the other at both common samples, so the integral is 0. The expected ordinates are therefore 0, 1, 0, exactly what f holds beforehand. A smoothFct with an empty body passes, and so does one that writes each result straight into the kernel it is still reading, since every written value equals the old one.

Rising ordinates 1, 2, 3 at the same positions repair this. At x = -1 the products are 2 and 2, giving 2. At x = 0 they are 3, 4, 3, giving 7, and at x = 1 they are 6 and 6, giving 6. The result 2, 7, 6 differs from the input everywhere. If the first ordinate were already 2 when the kernel is read for x = 0, the last product there would be 6 and the integral 8.5 instead of 7. The asymmetric shape also exposes a kernel that is not mirrored, because the products at x = 0 would then be 1, 4, 9 and the integral 9. I keep the triangle as a second case, so no existing check is lost, and I write both results out as literals, so that the expectation does not rest on the reference alone.

The same test has a second flaw. Its reference runs on f itself, while the comment at the top of the file says that every reference runs on a copy with the same lastIndex. As a result smoothFct starts from whatever hint the reference left behind, and the hint is not compared afterwards. I want two copies here: one for the reference to evaluate, whose hint is set to the same value as that of f, and one to serve as the untouched kernel. Then both the ordinates and the final lastIndex can be compared.

Two fixed functions of three samples say little about ties, gaps or empty records, so I also smooth random functions by themselves. Half of the rounds have NaN gaps, as in the existing smoothing test, and the starting hints range from -1 to 11, which includes hints outside the array. Since the fixed and the random cases need the same preparation and comparison, a small helper in the anonymous namespace holds them. It takes the text of the function before smoothing, because afterwards the input would be gone from the failure message.

In the random test of convoluteFct and smoothFct, the two returned values are compared after the convolution, but lastIndex is compared only after smoothFct has run. When f has samples, smoothing probably moves the hint again, so a wrong hint left by convoluteFct can go unnoticed. Comparing the two hints directly after the convolution closes that. I also put x into the message, because a failing convolution cannot be repeated from the two functions alone.

The comment on the kernel in that test is wrong as well. It says that the kernel lies left of zero. The random positions run from -1 to 11, so halving them and subtracting 2 gives -2.5 to 3.5, and kernels reach to both sides. That spread is useful, so I correct the comment and leave the arithmetic alone. The comment at the top should also say that hints are compared after each call, since that is the rule the convolution check was missing.

The new checks ask for nothing beyond what the present comments already claim. One assumption remains to be checked: smoothFct has to finish reading the kernel's ordinates before it overwrites them, probably by collecting its results first. The existing random rounds use a separate kernel, so they do not establish this. If the rising case or the random self-smoothing rounds fail, the fault lies in smoothFct and the test should stay as it is.

@@ -2,7 +2,8 @@
  * Checks addFct, subFct and mulFct, then convoluteFct and smoothFct, against slow references built
  * only from evalFct, appendFct and integralFct, on random functions. Every reference runs on a
  * copy whose lastIndex hint was set to the same value, so the tests also check that the fast
- * versions leave their hints where the references leave them.
+ * versions leave their hints where the references leave them. The hints are compared after each
+ * call, before the next one moves them.
  */
 #include "fct/fct.h"
 
@@ -60,6 +61,18 @@
     return smooth;
 }
 
+// Smooths f by itself. The reference smooths one copy by another, so that its kernel stays as it
+// was.
+void expectSmoothedByItself(Fct *f, int hint) {
+    const std::string input = text(f);
+    const FctPtr copy = copyFct(f), kernel = copyFct(f);
+    f->lastIndex = copy->lastIndex = hint;
+    const Values want = slowSmooth(copy, kernel);
+    smoothFct(f, f);
+    EXPECT_TRUE(same(ordinates(f), want)) << input;
+    EXPECT_EQ(f->lastIndex, copy->lastIndex) << input;
+}
+
 } // namespace
 
 TEST(CombineFct, WalksFromTheLaterStartToTheEarlierEndAndLeavesTheHintsThere) {
@@ -92,15 +105,17 @@
         functions.gaps = round % 2 ? 0.05 : 0;
         const FctPtr f = functions.next(30);
         const FctPtr kernel = functions.next(6);
-        // The kernel's abscissae are halved and shifted down by 2, so it lies left of zero and is
-        // mirrored to the right of x.
+        // The kernel's abscissae are halved and shifted down by 2, so they lie between -2.5 and
+        // 3.5 and the mirrored kernel can reach to both sides of x.
         for (int j = 0; j < kernel->n; ++j) kernel->t[j] = kernel->t[j] * 0.5 - 2;
         if (round % 10 == 0) std::reverse(f->t, f->t + f->n); // what is not ascending, too
         const std::string input = text(f) + "kernel " + text(kernel);
         const FctPtr copy = copyFct(f);
         f->lastIndex = copy->lastIndex = functions.upTo(32) - 1;
         const double x = functions.position();
-        EXPECT_TRUE(same(convoluteFct(f, kernel, x), slowConvolute(copy, kernel, x))) << input;
+        EXPECT_TRUE(same(convoluteFct(f, kernel, x), slowConvolute(copy, kernel, x)))
+            << input << "at " << x;
+        EXPECT_EQ(f->lastIndex, copy->lastIndex) << input << "at " << x;
 
         const Values want = slowSmooth(copy, kernel);
         smoothFct(f, kernel);
@@ -110,11 +125,23 @@
     }
 }
 
-// The kernel is the function being smoothed. The reference uses an untouched copy as its kernel,
-// so smoothFct must act as though the kernel did not change while it writes.
+// The kernel is the function being smoothed, and smoothFct must act as though the kernel did not
+// change while it writes. The triangle 0, 1, 0 comes out as it went in, so it can't show that. The
+// ordinates 1, 2, 3 can: with the first one overwritten too early, the second becomes 8.5, not 7.
 TEST(SmoothFct, SmoothsAFunctionByItself) {
-    const FctPtr f = function({-1, 0, 1}, {0, 1, 0});
-    const Values want = slowSmooth(f, FctPtr(copyFct(f)));
-    smoothFct(f, f);
-    EXPECT_EQ(ordinates(f), want);
+    const struct {
+        Values y, smooth;
+    } cases[] = {{{0, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {2, 7, 6}}};
+    for (const auto &[y, smooth] : cases) {
+        const FctPtr f = function({-1, 0, 1}, y);
+        expectSmoothedByItself(f, 0);
+        EXPECT_EQ(ordinates(f), smooth);
+    }
+
+    RandomFunctions functions;
+    for (int round = 0; round < 500; ++round) {
+        functions.gaps = round % 2 ? 0.05 : 0;
+        const FctPtr f = functions.next(10);
+        expectSmoothedByItself(f, functions.upTo(12) - 1);
+    }
 }
